Placing or dragging a point of an angle can leave an arm that is useless to the calibration fit. The vertex can be dropped on one arm end, because the long second arm hides the zero one. A placing click is judged before its points are brought inside the image, and an arm that still looks long enough can fall under 5 pixels once snapped to quarter pixels. The fit then ignores the angle or gets the constant maximum misfit. Such clicks should leave the point following the pointer, and such drags should go back on release. An arm of exactly 5 pixels counts as long enough.

The fit has a hard rule for image arms. In idealArms a zero arm returns -1 and an arm under 5 pixels returns 0, and the comment there says what residual makes of them: 1000 for the first and 0 for the second. Neither value depends on the trial camera, so an angle in that state contributes nothing useful to the fit. The mouse hooks try to prevent this with their own 5 pixel tests, but those tests measure something slightly different from what idealArms measures.

The clearest case is the vertex. armLength(1) returns the mean of the two arm lengths, and both dragPoint and released use that value. A mean cannot tell two healthy arms from one long arm and one collapsed arm. As long as the second arm is longer than 10 pixels, the vertex can sit exactly on the first arm's end and still pass.

Take end 0 at (100, 100), the vertex at (150, 100) and end 2 at (150, 150), and drag the vertex onto (100, 100). The arms are then 0 and about 70.7 pixels, so the mean is about 35.4. released compares 35.4 with 5 and leaves the vertex there, and idealArms returns -1 for the angle from then on. With the shorter arm as the measure, armLength(1) is 0, and released puts the vertex back at (150, 100), the position saved before the move.

The second case is the order of work in pressWhileCreating. It tests the length first, then advances the stage and calls clampPoints. The clamp can shorten the arm that was just approved, because an arm end outside the image slides along its arm and a vertex outside is cut. Nothing looks at the length again afterwards.

With an image 200 pixels wide, suppose end 0 is at (198, 100) and the vertex is clicked at (260, 100). The drawn arm is 62 pixels, so the present code sets m_active to 2, and clampPoints then cuts the vertex to (200, 100). The first arm is now 2 pixels long and the user is already placing the second one. Under the new code the 2 pixels are seen after the clamp, the three points return to their values from before it, and m_active stays 1, so the vertex keeps following the pointer.

Restoring all three points matters, and not only the active one. clampPoints works on the whole angle, so a first end that was clicked outside the image can slide when the vertex is placed. If I kept that slid end after refusing the click, the next vertex position would be judged against an end that the user never chose. A refused press should leave the geometry exactly as it was, and it should still be consumed, as a too short press is today.

I keep the length test before the clamp as well as adding one after it. A press that is too short as drawn is refused without touching any point, which is today's behaviour, and the clamp gets no chance to turn a refused arm into an accepted one. The second test only adds refusals. Only the arm that the current press completes is tested: arm 0 at the vertex stage and arm 2 at the last stage.

The third difference is snapping. imagePoint gives user points snapped to quarter pixels, and those snapped points are what the fit judges, while the hooks measure the raw ones. From (100, 100) to (103.54, 103.54) the raw length is about 5.006, but the end snaps to (103.5, 103.5) and the length becomes about 4.95. The present code accepts this arm, and idealArms returns 0 for it.

Measuring only the snapped points would repair that, but it would also loosen the rule elsewhere. An end at (104.9, 100) with its vertex at (100, 100) snaps to (105, 100), so an arm of 4.9 pixels that is refused today would suddenly pass. I therefore take the smaller of the drawn and the snapped length. An arm then has to satisfy both the user's own points and the points that the fit reads.

The comparisons themselves also disagree at the boundary. A click accepts a length of at least 5 and released keeps it, but dragPoint saves a position only when its length is greater than 5. If a drag passes through exactly 5 pixels and ends at 3, release jumps back past the 5 pixel position to an older one. One predicate, longEnough, used by all three hooks makes a saved position mean the same thing as a position that release would keep. Because it is written as length >= kShortestArm, a NaN length is also refused.

The limit itself becomes a single constant, kShortestArm, which idealArms reads too. Its value stays 5, and comparing a double with 5.0f is exact, so the results of idealArms do not change. Changing idealArms to tolerate shorter arms would be the wrong direction, since its return values are documented and the fit relies on them. The problem belongs to the editing, which should not produce such arms.

I can keep this inside the source file. armLength is already declared, m_saved already holds the fallback position, and the new helpers need no access to the class, so an unnamed namespace is enough. I also leave armDistance alone. It answers a different question, namely which body lies under the pointer, and a test fixes its preference for the first arm even when the second is nearer.

One limit of the release logic stays as it is. An angle that already has a short arm when it is pressed has no better position to return to until the drag passes through one. In that case m_saved still holds the position from the press, so a bad release leaves the angle no worse than before. For an arm end only its own arm is judged, so a short first arm does not block moving the second end.

Tests should pin the vertex dragged onto an end with the other arm long, and expect it back at its earlier position after release. They should also cover the click at (260, 100) in a 200 pixel wide image, checking that the stage does not advance and that every point keeps its unclamped value, followed by a valid click that does advance. The (103.54, 103.54) end should be refused, and so should the (104.9, 100) end. A drag through exactly 5 pixels and then to 3 should return to the 5 pixel position.

@@ -4,7 +4,8 @@
  * camera to place the model arms, and residual runs it under a trial camera to get a misfit in
  * pixels. A measuring angle goes the other way: measure reads the degrees from the drawn points.
  * The mouse hooks, called by the base class, edit the same points and share m_active, m_creating
- * and m_saved.
+ * and m_saved. They hold the arms they change to the shortest length that idealArms works with:
+ * a click that would leave a shorter arm places nothing, and a drag that ends on one goes back.
  */
 #include "plugin_ryl/calibration/O3D_Angle.h"
 
@@ -21,6 +22,27 @@
 using calib::operator+;
 using calib::operator-;
 using calib::operator*;
+
+namespace {
+
+// The shortest image arm, in pixels, that takes part in the fit. idealArms leaves out anything
+// below it, and the mouse hooks use the same limit so that they do not produce such an arm.
+constexpr float kShortestArm = 5.0f;
+
+// The length by which the mouse hooks judge an arm: the smaller of the drawn length and the length
+// between the quarter-pixel points, which are the ones the fit sees. From (100, 100) to (103.54,
+// 103.54) the drawn arm has 5.006 pixels, but its end snaps to (103.5, 103.5) and leaves 4.95. The
+// other way round, an arm drawn 4.9 pixels long does not pass because it snaps to 5.
+float judgedLength(PointF end, PointF vertex) {
+  const float drawn = calib::distance(end, vertex);
+  const float snapped = calib::distance(calib::snapQuarter(end), calib::snapQuarter(vertex));
+  return std::min(drawn, snapped);
+}
+
+// Exactly kShortestArm is enough, as in idealArms. A NaN length is not.
+bool longEnough(float armLength) { return armLength >= kShortestArm; }
+
+}  // namespace
 
 namespace calib {
 
@@ -34,7 +56,7 @@
     // residual turns the first into 1000 and the second, say 3 pixels, into 0. Arm 0 is judged
     // before arm 2, so the first arm with a problem decides the result.
     if (imageLength[i] == 0.0) return -1;
-    if (imageLength[i] < 5.0) return 0;
+    if (imageLength[i] < kShortestArm) return 0;
     groundLength[i] = length(g[i] - g[1]);
     // Written as a negated comparison so that NaN is turned away along with zero.
     if (!(groundLength[i] > 0.0) || !std::isfinite(groundLength[i])) return -1;
@@ -143,33 +165,43 @@
 }
 
 float O3D_Angle::armLength(int i) const {
-  // The vertex belongs to both arms, so its length is their mean: arms of 10 and 20 pixels give
-  // 15.
-  if (i == 1) return (calib::distance(m_points[1], m_points[0]) + calib::distance(m_points[1], m_points[2])) / 2.0f;
-  return calib::distance(m_points[i], m_points[1]);
+  if (i != 1) return judgedLength(m_points[i], m_points[1]);
+  // The vertex belongs to both arms, and one bad arm spoils the angle, so the shorter one counts:
+  // a vertex dropped on end 0 gives 0, however long the second arm is.
+  const float first = judgedLength(m_points[0], m_points[1]);
+  const float second = judgedLength(m_points[2], m_points[1]);
+  return std::min(first, second);
 }
 
 // The points a click places and the points a drag moves are kept inside the image as loading
 // keeps them (each arm end slides along its arm, the vertex is cut), so that the angle fitted,
-// stored and loaded again is the same.
+// stored and loaded again is the same. Keeping them inside can shorten an arm, so its length is
+// judged once more afterwards.
 bool O3D_Angle::pressWhileCreating() {
-  if (m_active == 1) {
-    // A press that would leave an arm under 5 pixels is still consumed, but the stage does not
-    // advance, so the same point keeps following the pointer.
-    if (calib::distance(m_points[1], m_points[0]) >= 5.0f) {
-      m_active = 2;
-      clampPoints();
-    }
+  if (m_active != 1 && m_active != 2) return false;
+  // Placing the vertex completes arm 0, placing the second end completes arm 2. Only the arm that
+  // this press completes is judged.
+  const int end = m_active == 1 ? 0 : 2;
+  // A press that would leave a short arm is still consumed, but the stage does not advance, so the
+  // same point keeps following the pointer.
+  if (!longEnough(armLength(end))) return true;
+
+  const PointF drawn[3] = {m_points[0], m_points[1], m_points[2]};
+  clampPoints();
+  if (!longEnough(armLength(end))) {
+    // With end 0 at x = 198 in an image 200 wide, a vertex clicked at x = 260 is cut to 200 and
+    // leaves 2 pixels. All three points go back, because the clamp may have moved an earlier one
+    // too, and the next press must start from what the user drew.
+    std::copy(drawn, drawn + 3, m_points);
     return true;
   }
-  if (m_active == 2) {
-    if (calib::distance(m_points[2], m_points[1]) >= 5.0f) {
-      m_creating = 0;
-      clampPoints();
-    }
-    return true;
+
+  if (m_active == 1) {
+    m_active = 2;
+  } else {
+    m_creating = 0;
   }
-  return false;
+  return true;
 }
 
 void O3D_Angle::pressed() {
@@ -178,15 +210,18 @@
 }
 
 void O3D_Angle::dragPoint(int i, PointF p) {
-  // Runs before the point moves, so m_saved trails the drag and holds the last position whose arm
-  // was longer than 5 pixels. That is what released goes back to.
-  if (m_creating == 0 && armLength(i) > 5.0f) m_saved = m_points[i];
+  // Runs before the point moves, so m_saved trails the drag and holds the last position that
+  // released would have kept: one with a long enough arm, or two of them for the vertex. That is
+  // what released goes back to.
+  if (m_creating == 0 && longEnough(armLength(i))) m_saved = m_points[i];
   m_points[i] = p;
   if (m_creating == 0) clampPoints();
 }
 
 void O3D_Angle::released() {
-  if (m_active < 3 && armLength(m_active) < 5.0f) m_points[m_active] = m_saved;
+  // Judged on the points as dragPoint left them, inside the image. If the drag never passed a
+  // usable position, m_saved is still the one from the press.
+  if (m_active < 3 && !longEnough(armLength(m_active))) m_points[m_active] = m_saved;
 }
 
 float O3D_Angle::armDistance(PointF p) const {
